The grid scrolls by pixels in both directions, but these tests only exercise it up and down. The columns they set up are of equal width and fit inside the window, so a partly hidden first column, line steps left and right, the horizontal range, hit tests beside a scrolled origin and bringing a far column into view have no checks. A regression there would pass unnoticed. Please cover these cases with columns of different widths that do not fit the window, and leave the existing vertical cases as they are.

Build is the one place where the fixture gives the grid its shape. It takes a row count and a window size, and it always sets four columns of kColumnWidth. That is 4 times 50, or 200 pixels, in a window that is 300 wide by default. The content is narrower than the window, so there is nothing to scroll sideways.

The helpers have the same bias. Position reads verticalScrollBar, Scroll triggers its action on verticalScrollBar, and RowsWithRed finds only the top and bottom of the red text. None of them can say anything about a horizontal position or about the left and right ends of a text.

The grid itself promises more than that. Its header says that scrolling is per pixel and that the first visible non-fixed row and column may be partly hidden. It also declares GetFirstColumnVisibleWidth and GetHorizontalScrollMaximum next to their vertical counterparts. Private helpers such as LineUpStep take a flag for the direction, so the two directions probably share code, but a wrong flag or a swapped width and height would break only one of them.

A narrower window alone does not solve this. With Build(50, QSize(150, 200)) the columns would overflow, but they would still all be 50 wide. A line step that always moved 50 pixels would then give the same positions as one that follows the columns. The rows avoid this through their uneven heights of 30 and 25, and the columns need the same property.

So Build gets a third parameter with the column widths, and its default is four times kColumnWidth. The column count follows from the size of that vector, which means the count and the widths cannot disagree. Existing calls pass one argument and still get four columns of 50. A second build function would repeat the font, the scroll bar policies and the row heights, and the two copies could drift apart.

BuildSideways names the one layout that the new cases share: a fixed column of 50, then data columns of 40, 70, 45, 60, 60 and 60, in a window of 200 by 200. The data columns add up to 335 pixels, while at most 150 are left beside the fixed column. The horizontal position can therefore reach at least 185, which is beyond every position the cases ask for. Fifty rows keep the vertical bar scrollable too, so a check that the rows stay in place means something.

Position and Scroll take an orientation that defaults to Qt::Vertical, and both go through a small Bar function. The current calls therefore read and move the same bar as before. Scroll still uses triggerAction, because setValue would bypass the grid's choice of step, and that choice is exactly what the horizontal case has to observe.

For the picture I need the columns that hold red pixels. The colour thresholds move into IsRed with unchanged numbers: red above 180, green and blue below 90. RowsWithRed and the new ColumnsWithRed both call it. Copying the condition would be shorter, but then the two directions could come to disagree about what counts as text. The magenta background still has a blue of 255, so IsRed rejects it for both.

Take a horizontal setValue(10) as an example. Under the present Build the columns fit, so the range is empty and the value stays 0. After BuildSideways it is 10, which leaves 30 of column 1's 40 pixels showing. The cell rectangle keeps its left edge at border + 50 and is 30 wide, the text rectangle starts 10 pixels further left than before scrolling, and a line to the right ends at 40, where column 2 begins.

I compare the text rectangle with its own unscrolled position and not with the cell's left edge. The text sits inside a margin, and that margin comes from the font's blank width, so an absolute number would tie the case to font metrics. In the picture I compare the right end of the text, since the fixed column may cut off the left end. The text is a short "MM" so that it fits in 40 pixels with room to spare.

The line steps go into one table with a start, an action and an end. Columns 1, 2 and 3 start at 0, 40 and 110, and column 4 at 155. From 120 a step left must give 110 and a step right 155. From 110 a step left crosses the whole 70 pixels of column 2 and gives 40, and from 0 it stays at 0. The vertical bar is set to 25 beforehand and must still read 25 at the end, which would expose an action that lands on the wrong bar.

For the range I do not repeat an exact formula for the maximum. What a user needs is that the last column shows in full at the end of the bar, so the case checks its width of 60 and that its right edge stays inside the border. Then it narrows the six data columns to 20 each, which makes 170 pixels in total, and expects the range and the position to return to 0. Changing the widths is simpler than resizing a window that is already shown.

The hit test looks at both sides of the boundary at position 10: offset 29 past the fixed column belongs to column 1 and offset 30 to column 2. The header row is probed as well, because it has to move with the data. At 45 column 1 is gone, header cell included, while the fixed column stays visible and can still be invalidated. For EnsureVisible, column 5 starts at 215 and is out of view at first. After going there and back to column 2, that column must be the first visible one.

These expectations rest on the grid treating columns as it treats rows, which its declarations and comments suggest. The bodies of the horizontal stepping and of EnsureVisible still have to be checked against them by running the cases. I leave out the horizontal wheel, because the header only says that wheel lines become line steps and not how a sideways turn is handled. The vector header is now included directly, since the fixture itself uses std::vector in its signature.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,12 @@
 class GridCtrlTest : public trv::test::WidgetTest
 {
   protected:
-    // A fixed row and column, three data columns, rows of 20, 30, 25, 20, 20 ... pixels.
-    void Build(int rows, QSize size = QSize(300, 200))
-    {
+    // A fixed row and column, three data columns unless other widths are given, rows of 20, 30,
+    // 25, 20, 20 ... pixels. The first of the widths is the fixed column's.
+    void Build(int rows, QSize size = QSize(300, 200),
+               const std::vector<int>& columnWidths = std::vector<int>(4, kColumnWidth))
+    {
+        const int columns = static_cast<int>(columnWidths.size());
         // Hidden bars take no room from the viewport, yet keep their range and value, so tests
         // still scroll through them.
         grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,12 +41,12 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(12);
         grid.SetFont(font);
-        grid.SetColumnCount(4);
+        grid.SetColumnCount(columns);
         grid.SetRowCount(rows);
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
-        for (int col = 0; col < 4; ++col)
-            grid.SetColumnWidth(col, kColumnWidth);
+        for (int col = 0; col < columns; ++col)
+            grid.SetColumnWidth(col, columnWidths[col]);
         // The uneven rows 2 and 3 tell scrolling by pixels or whole rows apart from scrolling by a
         // constant step.
         for (int row = 0; row < rows; ++row)
@@ -66,12 +70,24 @@
         return image;
     }
 
-    int Position() const { return grid.verticalScrollBar()->value(); }
+    // Data columns of 40, 70, 45, 60, 60 and 60 pixels, 335 together, in a window too narrow for
+    // them. The uneven widths do for the columns what rows 2 and 3 do for the rows.
+    void BuildSideways() { Build(50, QSize(200, 200), {kColumnWidth, 40, 70, 45, 60, 60, 60}); }
+
+    QScrollBar* Bar(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? grid.verticalScrollBar()
+                                           : grid.horizontalScrollBar();
+    }
+    int Position(Qt::Orientation orientation = Qt::Vertical) const
+    {
+        return Bar(orientation)->value();
+    }
     // A triggered action takes the same path as a click on the bar's arrow, whereas setValue would
     // skip the grid's choice of step.
-    void Scroll(QAbstractSlider::SliderAction action)
-    {
-        grid.verticalScrollBar()->triggerAction(action);
+    void Scroll(QAbstractSlider::SliderAction action, Qt::Orientation orientation = Qt::Vertical)
+    {
+        Bar(orientation)->triggerAction(action);
     }
 
     CGridCtrl grid;
@@ -80,20 +96,38 @@
     const int border = grid.GetBorderWidth();
 };
 
-// Rows of the image that hold a strongly red pixel (text is antialiased).
+// Text is antialiased, so only a strongly red pixel counts.
+bool IsRed(const QColor& pixel)
+{
+    return pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
+}
+
+// Rows of the image that hold a red pixel.
 std::vector<int> RowsWithRed(const QImage& image)
 {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (const QColor pixel = image.pixelColor(x, y);
-                pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90) {
+            if (IsRed(image.pixelColor(x, y))) {
                 rows.push_back(y);
                 // One red pixel is enough, so each row is listed once. The list ascends, which
                 // makes front() the top of the text and back() its bottom.
                 break;
             }
     return rows;
+}
+
+// Columns of the image that hold a red pixel: front() is the text's left end, back() its right.
+std::vector<int> ColumnsWithRed(const QImage& image)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (IsRed(image.pixelColor(x, y))) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
 }
 
 } // namespace
@@ -149,6 +183,58 @@
     grid.verticalScrollBar()->setValue(60);
     Scroll(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Position(), 75) << "the rest of row 3";
+}
+
+TEST_F(GridCtrlTest, PartlyHiddenFirstColumnIsShiftedAndCutAtTheFixedColumn)
+{
+    BuildSideways();
+    grid.SetItemText(1, 1, "MM");
+    grid.SetItemFgColour(1, 1, MakeRgb(255, 0, 0));
+    QRect rect;
+    ASSERT_TRUE(grid.GetCellRect(1, 1, rect));
+    // The text starts past a margin that depends on the font, so its unscrolled place is the
+    // baseline rather than the cell's edge.
+    const int unscrolledLeft = grid.CellTextRect(1, 1, rect).left();
+    const std::vector<int> unshifted = ColumnsWithRed(Render());
+    ASSERT_FALSE(unshifted.empty());
+
+    // Column 1 is 40 pixels wide, so scrolling by 10 leaves 30 of them showing.
+    Bar(Qt::Horizontal)->setValue(10);
+    EXPECT_EQ(grid.GetFirstVisibleCell(), CCellID(1, 1));
+    EXPECT_EQ(grid.GetFirstColumnVisibleWidth(), 30);
+    ASSERT_TRUE(grid.GetCellRect(1, 1, rect));
+    EXPECT_EQ(rect, QRect(border + kColumnWidth, border + kFixedHeight, 30, kFixedHeight));
+    EXPECT_EQ(grid.CellTextRect(1, 1, rect).left(), unscrolledLeft - 10);
+
+    const std::vector<int> shifted = ColumnsWithRed(Render());
+    ASSERT_FALSE(shifted.empty());
+    // The right end is compared because the fixed column may cut off the left one.
+    EXPECT_EQ(shifted.back(), unshifted.back() - 10);
+    EXPECT_GE(shifted.front(), border + kColumnWidth) << "no text over the fixed column";
+}
+
+TEST_F(GridCtrlTest, LineLeftAndRightFollowTheColumnWidths)
+{
+    BuildSideways();
+    Bar(Qt::Vertical)->setValue(25);
+    constexpr auto left = QAbstractSlider::SliderSingleStepSub;
+    constexpr auto right = QAbstractSlider::SliderSingleStepAdd;
+    struct Case
+    {
+        int from;
+        QAbstractSlider::SliderAction action;
+        int to;
+    };
+    // Column 1 spans 0..39, column 2 40..109, column 3 110..154 of the scrolled area.
+    for (const Case& c : {Case{120, left, 110}, Case{110, left, 40}, Case{12, left, 0},
+                          Case{0, left, 0}, Case{10, right, 40}, Case{40, right, 110},
+                          Case{120, right, 155}}) {
+        Bar(Qt::Horizontal)->setValue(c.from);
+        Scroll(c.action, Qt::Horizontal);
+        EXPECT_EQ(Position(Qt::Horizontal), c.to)
+            << (c.action == left ? "left" : "right") << " from " << c.from;
+    }
+    EXPECT_EQ(Position(), 25) << "the rows stay";
 }
 
 TEST_F(GridCtrlTest, ScrollRangeIsEmptyWhenTheGridFits)
@@ -243,6 +329,66 @@
     grid.EnsureVisible(2, 1);
     EXPECT_TRUE(grid.IsCellVisible(2, 1));
     EXPECT_EQ(grid.GetFirstVisibleCell().row, 2);
+}
+
+TEST_F(GridCtrlTest, HorizontalRangeReachesTheLastColumnAndIsEmptyWhenTheColumnsFit)
+{
+    BuildSideways();
+    EXPECT_GT(grid.GetHorizontalScrollMaximum(), 0);
+    Bar(Qt::Horizontal)->setValue(Bar(Qt::Horizontal)->maximum());
+    QRect last;
+    ASSERT_TRUE(grid.GetCellRect(1, 6, last));
+    EXPECT_EQ(last.width(), 60);
+    EXPECT_LE(last.right(), grid.viewport()->width() - 1 - border) << "the last column shows";
+
+    // 50 + 6 * 20 = 170 pixels fit the window's 200.
+    for (int col = 1; col < 7; ++col)
+        grid.SetColumnWidth(col, 20);
+    grid.ResetScrollBars();
+    EXPECT_EQ(grid.GetHorizontalScrollMaximum(), 0);
+    EXPECT_EQ(Bar(Qt::Horizontal)->maximum(), 0);
+    EXPECT_EQ(Position(Qt::Horizontal), 0);
+}
+
+TEST_F(GridCtrlTest, CellsBesideTheScrolledOrigin)
+{
+    BuildSideways();
+    Bar(Qt::Horizontal)->setValue(10);
+    const int dataX = border + kColumnWidth;
+    const int dataY = border + kFixedHeight + 5;
+    // Column 1 shows its last 30 pixels at offsets 0 to 29, then column 2 begins.
+    EXPECT_EQ(grid.GetCellFromPoint(QPoint(dataX - 1, dataY)).col, 0);
+    EXPECT_EQ(grid.GetCellFromPoint(QPoint(dataX + 29, dataY)).col, 1);
+    EXPECT_EQ(grid.GetCellFromPoint(QPoint(dataX + 30, dataY)).col, 2);
+    EXPECT_EQ(grid.GetCellFromPoint(QPoint(dataX + 30, border + 5)), CCellID(0, 2))
+        << "the header moves with the data";
+    QPoint topLeft;
+    ASSERT_TRUE(grid.GetCellTopLeft(2, 3, topLeft));
+    EXPECT_EQ(topLeft, QPoint(dataX + 30 + 70, border + 2 * kFixedHeight));
+    // 45 is past all 40 pixels of column 1 and 5 into column 2.
+    Bar(Qt::Horizontal)->setValue(45);
+    EXPECT_FALSE(grid.GetCellTopLeft(2, 1, topLeft)) << "scrolled away";
+    EXPECT_FALSE(grid.IsCellVisible(2, 1));
+    EXPECT_FALSE(grid.IsCellVisible(0, 1)) << "its header went with it";
+    EXPECT_FALSE(grid.InvalidateCell(2, 1));
+    EXPECT_TRUE(grid.IsCellVisible(2, 0)) << "fixed columns stay";
+    EXPECT_TRUE(grid.InvalidateCell(2, 0));
+}
+
+TEST_F(GridCtrlTest, EnsureVisibleBringsAFarColumnIntoView)
+{
+    BuildSideways();
+    // Column 5 starts at 215 of the scrolled area, of which at most 150 pixels show.
+    EXPECT_FALSE(grid.IsCellVisible(1, 5));
+    grid.EnsureVisible(1, 5);
+    QRect rect;
+    ASSERT_TRUE(grid.IsCellVisible(1, 5));
+    ASSERT_TRUE(grid.GetCellRect(1, 5, rect));
+    EXPECT_LE(rect.right(), grid.viewport()->width() - border);
+    grid.EnsureVisible(1, 2);
+    EXPECT_TRUE(grid.IsCellVisible(1, 2));
+    EXPECT_EQ(grid.GetFirstVisibleCell().col, 2);
+    EXPECT_EQ(Position(), 0) << "row 1 was in view all along";
 }
 
 TEST_F(GridCtrlTest, FocusedCellKeepsItsColoursInABlackFrameEvenWhenSelected)
